The snapshot scenes play mouse input on the crop panel and the signature pad, but the events do not describe a real gesture. A drag reports its own position and time as those of the press, no button is held and the event says the mouse never moved. The pen on the pad is never lifted between strokes. A handler that reads the drag distance, the button or the release is therefore pictured in a state no user can reach. Make the crop drag and the pad strokes arrive as genuine left-button gestures. The crop picture must still show an unfinished drag.

The scenes in this demo feed mouse input to components by calling their handlers directly, and eventOn builds the events. It takes a component and one position, and it uses that position both as the current point and as the mouse-down point. It does the same with the time. The modifiers are empty and the last constructor argument, which says whether the mouse has been dragged since the press, is always false.

For a lone press only the missing button is wrong, because the press point really is the current point. For a drag almost everything derived from the press is wrong. getDistanceFromDragStart and getOffsetFromDragStart give zero, getLengthOfMousePress gives zero, mouseWasDraggedSinceMouseDown is false and mods.isLeftButtonDown is false. The comment above eventOn even admits the zero distance, so this is a known shortcut rather than a hidden one, but it makes the pictures depend on handlers never asking these questions.

The crop scene shows this with numbers. Suppose the crop rectangle's right edge is at 300 and its bottom edge at 250. The scene presses at (300, 250) and drags to (240, 210). Under the present lines the drag event says that the press was at (240, 210), so the offset from the drag start is (0, 0). What the scene means is an offset of (-60, -40), which JUCE would round to a distance of 72 pixels. With the press point carried along, the handler gets exactly that, with the left button held and the dragged flag set.

The pad scene has the same fault and a second one. For each path it calls mouseDown on the first point and mouseDrag on every point, and then it goes straight on to the next path's mouseDown. There is no mouseUp at all, although the comment there claims that the strokes are drawn as a user would draw them. The pad is documented to report its strokes when the pen is lifted, so the present sequence never reaches the end of a stroke as the pad defines it.

The root cause is that a single event cannot know its gesture. eventOn has no memory, so it cannot tell a press from a drag or say where the press was. I could add press coordinates, a press time and a dragged flag as parameters, but then each call site would have to carry that state and pass it correctly every time. The pad loop would need it for every point, and forgetting one value would bring the same silent error back.

I prefer a small class, MouseGesture, that owns the state. Its constructor records the press point and time and sends the press, dragTo sends a drag, and release sends the mouse-up. One private function builds the event from those members, so the three kinds of event cannot disagree about the press. eventOn then has no remaining use in the two scenes that play gestures, and I replace it rather than keep a second, misleading way of making events.

The modifiers deserve a decision for the release. One might expect no button on a mouse-up, but JUCE passes the modifiers that were in force before the button went up, so that a handler can tell which button was released. I therefore give the left button to the press, the drags and the release alike. Nothing else is set, so a handler that checks for a popup click or for Shift sees the same answer as before.

The dragged flag needs a rule too. I set it when a drag reaches a point that differs from the press point, and I keep it set afterwards, so a gesture that returns to its start still counts as a drag. JUCE itself waits for a more significant movement before it calls something a drag, but the scenes move far enough in their pictures that copying that threshold would only add a number to maintain.

Take a path of three points at (100, 100), (110, 100) and (130, 100). Today the pad gets a press at the first point, then three drags that all report zero horizontal offset and no movement, and nothing more. With the gesture, the drags report offsets of 0, 10 and 30 pixels and the dragged flag is false, true, true. Then a release arrives at (130, 100), still with an offset of 30. The positions and their order are unchanged.

I deliberately keep the repeated first point. The present loop sends it as the press and again as the first drag, and the pad probably records both. Skipping it would alter the stroke data, which is a separate question from whether the events are truthful. A drag that has not moved is harmless, and the rule above correctly leaves its dragged flag false.

The crop picture must not gain a release. Its purpose is to show a drag in progress, so the gesture must not let go when the object leaves scope. That rules out sending the mouse-up from the destructor, tempting as it is for the pad. An explicit release makes the difference readable: the pad helper calls it, the crop scene does not, and a comment in each place says why.

Sending mouse-ups to the painter brings a callback into play, since the pad tells its callback about the strokes at that moment. The painter is constructed with a null callback today. The pad probably tolerates that, because null is the default of its callback member, but the scene need not depend on it. SxDrawOnCanvasComponentCallback has an empty default body for strokesChanged, so a plain instance of it serves as a silent listener. It has to be declared before the painter, so that it outlives it. The strokes are still copied from the painter afterwards.

The pictures themselves probably stay as they are. CropInsideComponent keeps its own last press or drag point, which suggests that its arithmetic uses positions rather than the event's press point. I should still compare crop-mid-drag and pad-dialog-strokes before and after, at both scales. If one of them does change, the new picture is the one to trust, since it comes from input that a user can produce.

A test would best use a bare component that records the events it receives. It should press at one point, drag to two others and release. It should check that every event has the original mouse-down position and the left button, that the offset follows the drag, and that the release comes at the last position. A second case should return to the press point and find the dragged flag still set, and a third should drop the gesture without releasing and find no mouse-up. That last case protects the crop picture.

@@ -2,8 +2,9 @@
 // placement with its side handles and the close button alone or three
 // buttons, a group with member frames, the marquee, the hover outline, the
 // centre-resize tool), the crop panel (Custom on a wide photo, Square on wide
-// and tall photos, mid-drag, Apply pressed) and the signature editor (empty,
-// with strokes) and its pad before a mask is set.
+// and tall photos, mid-drag with the button still held, Apply pressed) and
+// the signature editor (empty, with strokes drawn as whole pen gestures) and
+// its pad before a mask is set.
 #include "demos/snapshots/SnapshotCanvas.h"
 #include "demos/snapshots/WidgetSnapshots.h"
 #include "image/SxImageAlphaByte.h"
@@ -18,15 +19,47 @@
 {
 using snapshots::SnapshotCanvas;
 
-// Makes a mouse event at (x, y) in the component's own coordinates. Press point and press time
-// equal the current ones and no button or modifier flag is set, so a handler sees zero distance
-// from the drag start, even in a drag.
-juce::MouseEvent eventOn(juce::Component& c, float x, float y)
-{
-    auto source = juce::Desktop::getInstance().getMainMouseSource();
-    const auto now = juce::Time::getCurrentTime();
-    return juce::MouseEvent(source, {x, y}, {}, 1.0f, 0.0f, 0.0f, 0.0f, 0.0f, &c, &c, now, {x, y}, now, 1, false);
-}
+// One gesture of the left button on a component, at points in the component's own coordinates.
+// Every event carries the point and the time of the press, so a handler sees the true distance
+// from the drag start.
+class MouseGesture
+{
+public:
+    // Presses the button at once.
+    MouseGesture(juce::Component& target, juce::Point<float> pressedAt)
+        : component(target), pressPoint(pressedAt), currentPoint(pressedAt), pressTime(juce::Time::getCurrentTime())
+    {
+        component.mouseDown(makeEvent(pressTime));
+    }
+
+    void dragTo(juce::Point<float> point)
+    {
+        // Once moved, the gesture stays a drag even if it comes back to the press point.
+        moved = moved || point != pressPoint;
+        currentPoint = point;
+        component.mouseDrag(makeEvent(juce::Time::getCurrentTime()));
+    }
+
+    // Lifts the button at the last point. The destructor does not do this, so that a scene can
+    // picture a component in the middle of a drag.
+    void release() { component.mouseUp(makeEvent(juce::Time::getCurrentTime())); }
+
+private:
+    // The left button is set in the release too: JUCE reports there which button went up.
+    juce::MouseEvent makeEvent(juce::Time when) const
+    {
+        auto source = juce::Desktop::getInstance().getMainMouseSource();
+        const juce::ModifierKeys leftButton(juce::ModifierKeys::leftButtonModifier);
+        return juce::MouseEvent(source, currentPoint, leftButton, 1.0f, 0.0f, 0.0f, 0.0f, 0.0f, &component,
+                                &component, when, pressPoint, pressTime, 1, moved);
+    }
+
+    juce::Component& component;
+    const juce::Point<float> pressPoint;
+    juce::Point<float> currentPoint;
+    const juce::Time pressTime;
+    bool moved = false;
+};
 
 struct PlacementList : SxPlacementToolCallback
 {
@@ -159,10 +192,10 @@
             // A copy, so the drag target is measured from the corner where the press landed even
             // if the press alters cropRect.
             const auto r = inside.cropRect;
-            inside.mouseDown(eventOn(inside, r.right, r.bottom));
-            // Pulls the corner 60 pixels left and 40 up. No release follows, so the panel is
-            // pictured with the drag in progress.
-            inside.mouseDrag(eventOn(inside, r.right - 60, r.bottom - 40));
+            MouseGesture gesture(inside, {r.right, r.bottom});
+            // Pulls the corner 60 pixels left and 40 up. The gesture is left unreleased on
+            // purpose, so the panel is pictured with the drag in progress.
+            gesture.dragTo({r.right - 60, r.bottom - 40});
         }
         // Setting the state gives the pressed look without triggering a click.
         if (state == applyPressed)
@@ -194,6 +227,17 @@
         strokes[1].push_back({150.0f + 420.0f * t, 190.0f + 8.0f * std::sin(t * 6.0f)});
     }
     return strokes;
+}
+
+// Draws one stroke on the pad as a whole gesture: the pen goes down on the first point, is dragged
+// through the path and is lifted on the last point. The path needs at least one point.
+void drawStroke(SxDrawOnCanvasComponent& pad, const SxStrokePointList& path)
+{
+    MouseGesture pen(pad, {path.front().x, path.front().y});
+    // The first point is sent twice, first as the press and then as the first drag.
+    for (const auto& p : path)
+        pen.dragTo({p.x, p.y});
+    pen.release();
 }
 
 class PadScene : public juce::Component
@@ -207,18 +251,15 @@
         if (withStrokes)
         {
             // Drawn with the pen on a pad of the editor's size, as a user would.
-            SxDrawOnCanvasComponent painter("painter", nullptr);
+            // Each lift of the pen reports the strokes. This listener ignores them, as they are
+            // read from the painter below; it is declared first and so outlives the painter.
+            SxDrawOnCanvasComponentCallback listener;
+            SxDrawOnCanvasComponent painter("painter", &listener);
             // The mask is 1400 by 500, exactly twice this pad in each direction.
             painter.setBounds(0, 0, 700, 250);
             painter.setMaskImage(&mask);
             for (const auto& path : signatureStrokes())
-            {
-                // Each path needs at least one point, as front() is read here. That point is sent
-                // twice, first as the press and then as the first drag.
-                painter.mouseDown(eventOn(painter, path.front().x, path.front().y));
-                for (const auto& p : path)
-                    painter.mouseDrag(eventOn(painter, p.x, p.y));
-            }
+                drawStroke(painter, path);
             // Copied out because the painter ends with this block, while the dialog is opened
             // after it.
             strokes = painter.strokes;
